The processing dialog may be polled for a cancel from another thread, which should drain only its own queue. The tests don't check that a key waiting for the dialog's thread survives such a poll, or that a cancel the worker took isn't reported again. Please cover both.

CancelFlagCanBeReadFromAnotherThread clicks the button with a sent BM_CLICK, so the flag is already raised before the worker starts. The worker then reads first as 1 and second as 0. That shows the flag can cross threads, but it says nothing about input that is still queued when the worker polls. ProcessingDialog promises that a call from another thread drains only that thread's queue, and this test does not exercise that half of the contract.

The missing case needs a posted key, not a sent click. I post VK_ESCAPE to the focus window and let a worker call PumpAndCheckCancel once. It should answer 0, and the button should still be enabled, because the key belongs to the dialog's thread. That thread's own PumpAndCheckCancel should then answer 1. Starting polled at -1 keeps a worker that never ran from looking like a correct 0.

How the test waits matters. WaitWithMessageLoop, which the existing test uses, dispatches messages while it waits, so it could handle the Esc key before the worker polls, and the worker would then rightly read 1. I therefore use WaitForSingleObject, which leaves the posted key in the queue. This relies on the worker's poll sending nothing to the dialog's window. That is probably so, since the worker's queue is empty and the poll then only reads the flag. Once the wait returns, the worker has finished, so reading polled and destroying the dialog are both safe.

The existing test also stops at the worker's view. After first is 1 and second is 0, a third read on the dialog's thread should give 0, since the single click has been consumed. Today an implementation that reported the same cancel once per thread would pass; with that read checked, it would answer 1 there and fail. Both additions pin behaviour the dialog already promises, so only the tests need to change.

@@ -518,6 +518,21 @@
   EXPECT_TRUE(::IsRectEmpty(&face)) << "cyan left over";
 }
 
+// A worker that polls the dialog drains only its own queue, so a key waiting for the dialog's
+// thread is neither handled nor lost.
+TEST_F(ProcessingDialogTest, PollingFromAnotherThreadLeavesTheDialogsKeysQueued) {
+  auto dialog = Make(true);
+  ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  int polled = -1;
+  ScopedHandle worker = uitest::StartThread([&] { polled = dialog->PumpAndCheckCancel(); });
+  ASSERT_TRUE(worker);
+  // A plain wait, because a message loop here could handle the key before the worker polls.
+  ASSERT_EQ(::WaitForSingleObject(worker.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(polled, 0) << "the worker saw a key that was not in its queue";
+  EXPECT_TRUE(::IsWindowEnabled(Button(*dialog)));
+  EXPECT_EQ(dialog->PumpAndCheckCancel(), 1) << "the key was lost to the worker's poll";
+}
+
 TEST_F(ProcessingDialogTest, CancelFlagCanBeReadFromAnotherThread) {
   auto dialog = Make(true);
   ::SendMessageA(Button(*dialog), BM_CLICK, 0, 0);
@@ -535,6 +550,8 @@
   EXPECT_EQ(WaitWithMessageLoop(1, &handle, dialog->m_hWnd), static_cast<int>(WAIT_OBJECT_0));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  // Both threads share one flag, so the cancel that the worker took is not reported again here.
+  EXPECT_EQ(dialog->PumpAndCheckCancel(), 0) << "one click counted once in each thread";
 }
 
 TEST_F(ProcessingDialogTest, WaitingWithTheDialogTakesItsKeys) {
